The text style tests follow only a few paths through the menu. No test turns italic or underline off again, and Normal is chosen with styles on only after italic alone or all three. After chat text arrives or the log is cleared, only the font is compared, not the check marks. Please cover each style entry switched on and back off from every combination of the three styles, and Normal from every combination. Also cover each entry chosen twice from the menu, and the marks after arrival and clearing. A fault in one entry should not go unnoticed.

The menu under test has three style entries, mnubold, mnuitallic and mnuunderlined, and mnunone for Normal. Each style entry is meant to flip its own check mark and its own attribute of the chat log's font, and Normal is meant to clear them all. That is a small state machine: three flags give eight combinations, and three entries can act on each of them. The present tests walk a few hand-picked paths through it.

The second click is the clearest gap. The bold test ends by checking that the marks are all off and that Normal stays unchecked, and its comment says that a style entry never checks Normal again. That sentence speaks of style entries in general, yet only bold has been clicked twice there. Italic and underline have handlers of their own, so what holds for bold proves nothing about them.

The second gap is independence. A handler could set its own flag correctly and still disturb another one, for instance by building the font from its own flag alone. Such a fault shows only when another style is already on, and it may depend on which one. A test that starts from a regular font cannot catch it, so the starting style has to vary together with the entry.

I want the test to be driven by data, not by more handwritten click sequences. A StyleEntry ties together the three things that belong to one entry: the action's name, the handler in Form1, and the member of Style that it stands for. With a pointer to member for the flag, the expected result is the starting style with that one flag inverted. The expectation then states the rule itself instead of repeating literals for each case.

The handlers can be called this way because they are public members of Form1, kept public so that tests can drive them. Their names stay as they are, including the spelling of mnuitallic, because findChild looks the actions up by exactly that name. No header has to change for any of this.

The eight combinations stand in a table, everyStyle, with the regular style first. eachEntryFlipsOnlyItsOwn gets one row for every pair of starting style and entry, which makes 24 rows, each with a fresh Form1. I pass the flags as three bool columns and the entry as an int index into styleEntries. Plain types spare me from putting a struct from an unnamed namespace into a QtTest column, and the row name still spells out the whole case.

Take the row "mnuitallic from bold=1 italic=0 underline=1". The window is brought to bold and underline through the handlers, and both the font and the marks must read true, false, true. One click on italic must give true, true, true in both, and a second click must bring back true, false, true. Normal must be unchecked after each of the two clicks. The present tests do not click italic with bold and underline both on, so an italic handler that dropped the underline in that state would pass them.

The rows that start from the regular style matter as well. For "mnuunderlined from bold=0 italic=0 underline=0" the first click gives false, false, true and the second gives all false again. Normal must still be unchecked at that point, although the font is regular. This is the slightly surprising rule that the bold test already records, and the new rows hold the other two entries to it.

Normal gets a test of its own, normalFromEveryStyle, with a loop over the eight styles in one window. Before Normal is chosen, its mark must be checked exactly when the style is the regular one, because in that round no style entry has been clicked since the window was made or since the previous Normal. For the style false, true, true the mark is therefore unchecked. After the click the font and the marks are all false and Normal is checked.

Keeping one window for that loop is deliberate. Each round builds its style on what the previous Normal left behind, so a Normal that cleared the marks but kept some hidden toggle state would make the next round come out wrong. A fresh window for each round would hide exactly that. A data table adds little here, since QCOMPARE prints the three flags through the toString overload when a Style comparison fails.

The menu needs its own check, because choosing an entry there is not the same as calling the handler. trigger() on a checkable action changes the mark by itself, and the handler then runs as well, so the two must not cancel each other out. The existing test ends with Normal triggered while it is already checked, and with a regular font. From there I trigger each style entry twice: the first time its flag alone must be on, in the marks and in the font, and the second time all three must be off with Normal unchecked.

I could have added a column for handler or menu to the table, which would double it to 48 rows. I do not think that buys much. Whether one entry disturbs another is decided in the handler, and the table covers that. What the menu adds is the double flip, and that shows on each entry alone, so a short loop in menuEntriesBehaveAsHandlers is enough.

The last gap is in styleSurvivesArrivalsAndClearing. After the chat arrival and again after mnucleartxt_Click it compares the font with true, false, true, but says nothing about the marks. If either step reset the marks and left the font alone, the menu would show a style that the log does not have, and the test would still pass. Comparing checksOf with the same value at both points closes this, and the font comparisons stay as they are.

None of this should need a change in the program. The expectations follow from the rule that the existing tests already apply to bold, to Normal and to italic from the menu. The handler bodies in Form1 still have to be checked against the table, but they probably toggle one flag each, and then all rows hold. The cost is 24 more windows in one test, which I accept for having each case named when it fails. For std::size I include iterator directly, so that it does not depend on another header bringing it in.

@@ -5,12 +5,17 @@
 #include <QAction>
 #include <QtTest>
 
+#include <iterator>
+
 class TestTextStyle : public QObject
 {
     Q_OBJECT
 
 private slots:
     void boldFromTheStart();
+    void eachEntryFlipsOnlyItsOwn_data();
+    void eachEntryFlipsOnlyItsOwn();
+    void normalFromEveryStyle();
     void allThreeThenNormal();
     void menuEntriesBehaveAsHandlers();
     void styleSurvivesArrivalsAndClearing();
@@ -46,6 +51,35 @@
 bool noneChecked(const Form1 &form)
 {
     return control<QAction>(&form, "mnunone")->isChecked();
+}
+
+// A style entry of the menu: its action's name, its handler and the one flag it stands for.
+struct StyleEntry
+{
+    const char *name;
+    void (Form1::*click)();
+    bool Style::*flag;
+};
+
+constexpr StyleEntry styleEntries[] = {
+    {"mnubold", &Form1::mnubold_Click, &Style::bold},
+    {"mnuitallic", &Form1::mnuitallic_Click, &Style::italic},
+    {"mnuunderlined", &Form1::mnuunderlined_Click, &Style::underline},
+};
+
+// Every combination of the three flags, the regular style first.
+constexpr Style everyStyle[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Brings a window whose chat log is regular to the style, one click for each flag that is set.
+void chooseStyle(Form1 &form, const Style &style)
+{
+    for (const StyleEntry &entry : styleEntries) {
+        if (style.*entry.flag)
+            (form.*entry.click)();
+    }
 }
 
 // QtTest finds this overload by argument lookup when a QCOMPARE on Style fails. It prints the
@@ -81,6 +115,67 @@
     QCOMPARE(fontOf(form), (Style{false, false, false}));
     QCOMPARE(checksOf(form), (Style{false, false, false}));
     QVERIFY(!noneChecked(form)); // a style entry never checks Normal again
+}
+
+void TestTextStyle::eachEntryFlipsOnlyItsOwn_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<int>("entry"); // index into styleEntries
+    for (const Style &start : everyStyle) {
+        for (int i = 0; i < int(std::size(styleEntries)); ++i) {
+            QTest::addRow("%s from bold=%d italic=%d underline=%d", styleEntries[i].name,
+                          start.bold, start.italic, start.underline)
+                << start.bold << start.italic << start.underline << i;
+        }
+    }
+}
+
+void TestTextStyle::eachEntryFlipsOnlyItsOwn()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(int, entry);
+    const StyleEntry &chosen = styleEntries[entry];
+    const Style start{bold, italic, underline};
+    Style flipped = start;
+    flipped.*chosen.flag = !(start.*chosen.flag);
+
+    Form1 form;
+    chooseStyle(form, start);
+    QCOMPARE(fontOf(form), start);
+    QCOMPARE(checksOf(form), start);
+
+    (form.*chosen.click)();
+    QCOMPARE(fontOf(form), flipped);
+    QCOMPARE(checksOf(form), flipped);
+    QVERIFY(!noneChecked(form));
+
+    // The second click takes the first one back, even where that leaves a regular font.
+    (form.*chosen.click)();
+    QCOMPARE(fontOf(form), start);
+    QCOMPARE(checksOf(form), start);
+    QVERIFY(!noneChecked(form));
+}
+
+void TestTextStyle::normalFromEveryStyle()
+{
+    const Style regular{false, false, false};
+    // One window for all: each round builds its style on the Normal of the round before.
+    Form1 form;
+    for (const Style &style : everyStyle) {
+        chooseStyle(form, style);
+        QCOMPARE(fontOf(form), style);
+        QCOMPARE(checksOf(form), style);
+        QCOMPARE(noneChecked(form), style == regular);
+
+        form.mnunone_Click();
+        QCOMPARE(fontOf(form), regular);
+        QCOMPARE(checksOf(form), regular);
+        QVERIFY(noneChecked(form));
+    }
 }
 
 void TestTextStyle::allThreeThenNormal()
@@ -129,6 +224,20 @@
     control<QAction>(&form, "mnunone")->trigger();
     QVERIFY(noneChecked(form));
     QCOMPARE(fontOf(form), (Style{false, false, false}));
+
+    // Each style entry goes on with one choice and off with the next.
+    for (const StyleEntry &entry : styleEntries) {
+        Style only{false, false, false};
+        only.*entry.flag = true;
+        control<QAction>(&form, entry.name)->trigger();
+        QCOMPARE(checksOf(form), only);
+        QCOMPARE(fontOf(form), only);
+        QVERIFY(!noneChecked(form));
+        control<QAction>(&form, entry.name)->trigger();
+        QCOMPARE(checksOf(form), (Style{false, false, false}));
+        QCOMPARE(fontOf(form), (Style{false, false, false}));
+        QVERIFY(!noneChecked(form));
+    }
 }
 
 void TestTextStyle::styleSurvivesArrivalsAndClearing()
@@ -142,9 +251,11 @@
     t.form.mnuunderlined_Click();
     // Arriving chat text must not reset the chosen style.
     t.arrive(FakeServer::Chat, "kalin mi?");
+    QCOMPARE(checksOf(t.form), (Style{true, false, true}));
     QCOMPARE(fontOf(t.form), (Style{true, false, true}));
     // Clearing the log keeps the style too.
     t.form.mnucleartxt_Click();
+    QCOMPARE(checksOf(t.form), (Style{true, false, true}));
     QCOMPARE(fontOf(t.form), (Style{true, false, true}));
     QCOMPARE(t.entry()->font(), entryFont);
     QCOMPARE(t.list()->font(), listFont);
